The document tests work in one fixed folder under the temp directory, shared by every run and never removed. Two runs at once can overwrite each other's files, and leftovers from an earlier run have to be deleted by hand inside the tests. The helpers that read and write test files also convert the path to the ANSI code page, so they miss the file when the temp path has characters outside it, and they say nothing about it. Each test should get its own empty folder, removed afterwards, and a file that cannot be opened, read or written should be reported as such.

The fixture and its file helpers make assumptions about the machine that have nothing to do with documents and views. `SetUp` builds `dir` from the temp path plus the constant `pelta-docview-test`, calls `CreateDirectoryW` and ignores the result. `ReadAll` and `WriteAll` then open files in that folder through `std::ifstream` and `std::ofstream`, using `path.ToAnsi()`. Both parts can make a test fail while the program is right, and neither tells the developer why.

The folder problem comes from the constant name. Two processes running these tests at the same time, for example a debug and a release build, both resolve `Path(L"shared.bin")` to the same file. One process can save to it between the other's save and its next check. The test around `shared.bin` is about noticing a file that something else wrote, so interference from a second run looks exactly like the condition under test.

The same constant name also carries state from one run to the next, because `TearDown` resets the hooks and leaves the files where they are. That is why two tests make `DeleteFileW` calls on `prompted.bin`, `shared.bin` and `mine.bin`. Those calls work, but they rely on each author remembering that the folder may not be empty, and their results are ignored as well.

The path problem is the narrowing. `GetTempPathW` returns UTF-16, `CString` keeps it, and the Win32 calls in the fixture use it directly, but the two stream helpers go through the ANSI code page. Suppose the temp path is `C:\Тест\` on a machine whose code page is 1252. The Cyrillic letters have no equivalent there, so `ToAnsi` probably yields question marks or other substitutes. `WriteAll` then opens nothing and its `write` has no effect, while `ReadAll` returns an empty vector for a file that exists and holds, say, 7, 0, 0, 0.

That empty vector is a weakness of its own. At present `ReadAll` gives the same result for a file that is missing, a file it cannot open and a file with no bytes in it. A comparison with four expected bytes does fail, but the output only shows an empty vector and suggests that the document saved nothing. `WriteAll` is worse, because a failed write shows up only later, in whatever check depends on the file.

I move both helpers to `CreateFileW`, `ReadFile` and `WriteFile`, which take the `CString` as it is. Passing a wide path to the streams would be shorter, but that is a library extension on some compilers, and the `std::filesystem::path` overload needs C++17, which I would have to confirm for this build. The fixture already calls Win32 file functions directly, so this adds no new dependency, and `<fstream>` and `<iterator>` are no longer needed.

With the new helpers, the `C:\Тест\` example reads the real file and returns 7, 0, 0, 0. If the file is absent, `ReadAll` still returns an empty vector, but it first records a failure with the path and the Windows error number. I save that number before building the message, because the string conversion in the message could change it. Read and write errors are recorded too, and `WriteAll` also compares the number of bytes written with the number requested.

`WriteAll` has to keep writing in place, since one case depends on the distinction between a rewritten file and a replaced one. `CREATE_ALWAYS` truncates an existing file rather than putting a new one under its name, so it does the job that `std::ios::trunc` does now. `ReadAll` opens with read, write and delete sharing, so the check itself does not get in the way of another open handle.

For the folder, I put the process id and a counter in the name. The first test of process 1234 uses `pelta-docview-test-1234-1` and the next one `pelta-docview-test-1234-2`, where today both use `pelta-docview-test`. The process id keeps simultaneous runs apart. The counter means that a test never has to recreate a folder that the test before it deleted a moment ago, which Windows can refuse while another program, such as a virus scanner, still holds a handle to it.

`RemoveTestDir` deletes the files in the folder and then the folder itself. It enumerates whatever is there instead of keeping a list of names, so a temporary file left by a save goes as well. `SetUp` calls it before creating the folder, because Windows reuses process ids and a crashed run may have left a folder with the same name. `CreateDirectoryW` is then asserted, so a test does not start without a folder to work in.

One edge case needs care. `SetUp` can stop before `dir` is set, because creating the main window is asserted earlier, and `TearDown` runs even then. With an empty `dir`, the search pattern would be `\*`, the root of the current drive, and the loop would delete files there. `RemoveTestDir` therefore returns at once when `dir` is empty. It skips subdirectories, and I leave its own failures unreported, because a leftover folder says nothing about the documents being tested.

With an empty folder guaranteed, the `DeleteFileW` calls on those three files in the two tests have no purpose, so they go. `prompted.bin` still does not exist when the Save As answer names it, and `shared.bin` still does not exist before the first `DoSave`. The expectations of both tests stay as they are, and they are what should pin the new helpers down. A run with `TEMP` pointing to a folder with non-ANSI characters, and two runs at the same time, are worth doing by hand.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include <deque>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,16 +131,42 @@
     return IDOK;
 }
 
+// The test files are opened by their wide path: the temp folder's name may hold characters
+// that the ANSI code page lacks. A file that cannot be opened, read or written fails the test.
 std::vector<char> ReadAll(const CString& path)
 {
-    std::ifstream f(path.ToAnsi(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
+    std::vector<char> bytes;
+    HANDLE hFile = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path.ToAnsi() << ", error " << error;
+        return bytes;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ::ReadFile(hFile, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_TRUE(ok) << "cannot read " << path.ToAnsi();
+    ::CloseHandle(hFile);
+    return bytes;
+}
+
+// Writes in place: an existing file is cut to nothing and filled again, not replaced.
 void WriteAll(const CString& path, const std::vector<char>& bytes)
 {
-    std::ofstream f(path.ToAnsi(), std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
+    HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path.ToAnsi() << ", error " << error;
+        return;
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, (DWORD)bytes.size());
+    ::CloseHandle(hFile);
 }
 
 class DocView : public ::testing::Test {
@@ -163,9 +187,14 @@
         app.m_pMainWnd = pMain;
         wchar_t tmp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, tmp);
+        // An empty folder for this test alone: other runs may be going on at the same time.
+        static int nDirs = 0;
+        CString name;
+        name.Format(L"pelta-docview-test-%d-%d", (int)::GetCurrentProcessId(), ++nDirs);
         dir = tmp;
-        dir += L"pelta-docview-test";
-        ::CreateDirectoryW(dir, nullptr);
+        dir += name;
+        RemoveTestDir();   // one left by a crashed run that had the same process id
+        ASSERT_TRUE(::CreateDirectoryW(dir, nullptr)) << dir.ToAnsi();
     }
     void TearDown() override
     {
@@ -175,8 +204,24 @@
             pMain->DestroyWindow();
         AfxSetMessageBoxHook(nullptr);
         AfxSetFileDialogHook(nullptr);
+        RemoveTestDir();
     }
     CString Path(LPCWSTR name) const { return dir + L"\\" + name; }
+    void RemoveTestDir()
+    {
+        if (dir.IsEmpty())
+            return;   // SetUp stopped early: the pattern below would name the drive's root
+        WIN32_FIND_DATAW found;
+        HANDLE hFind = ::FindFirstFileW(Path(L"*"), &found);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileW(Path(found.cFileName));
+            } while (::FindNextFileW(hFind, &found));
+            ::FindClose(hFind);
+        }
+        ::RemoveDirectoryW(dir);
+    }
     int DocCount() const
     {
         int n = 0;
@@ -300,7 +345,6 @@
     EXPECT_EQ(DocCount(), 1);
 
     CString path = Path(L"prompted.bin");
-    ::DeleteFileW(path);
     choice.path = path;
     pDoc->m_nValue = 7;
     pChild->SendMessage(WM_CLOSE);
@@ -418,8 +462,6 @@
 TEST_F(DocView, SavingOverAFileWrittenElsewhereAsksFirst)
 {
     const CString path = Path(L"shared.bin"), elsewhere = Path(L"mine.bin");
-    ::DeleteFileW(path);
-    ::DeleteFileW(elsewhere);
     CRouteDoc* pDoc = NewDoc();
     pDoc->m_nValue = 1;
     ASSERT_TRUE(pDoc->DoSave(path));
